The Omaha table builder hands its finished table to the caller without reading it back. The table is the result of several merges and an overlapping layout, so one wrongly shared cell would become a wrong hand value with no sign of trouble.

Have the build check its own result before returning it. A table that contradicts the board keys, the hole-card values it was merged from, or the five-card ranking on sample boards must end the build with `std::logic_error`. A correct table stays exactly as it is today, and progress gains one final line, "read back".

At the end of `run()` the present code stores what `layout()` returns in `result.entries`, fills in the state counts, reports "laid out" and returns. Nothing between the layout and the return looks at the entries again. Whatever the packing produces is what the caller gets.

That matters because of how the layout works. Its comment says that each row goes to the lowest offset near the end of the table where its read cells agree with what is already there. Rows therefore overlap on purpose, and a cell may belong to several rows at once. If one cell is treated as unread when valid input does read it, another row's number can land there, and the result is still a plausible hand value or state.

The evaluator cannot notice such an error. Its walk adds a card index to a state and follows the entry, and the loader of the table file rejects a wrong checksum or an entry that leads outside the table. A file with one wrong hand value inside passes both of those tests, because its checksum is computed over the wrong content. The builder is the place that still knows what each cell should hold, so the check belongs there.

I want the check to read the entries as the evaluator does, starting from `kStartState`, and not to inspect the intermediate node tables. Repeating the agreement tests of the merges would only show that the merges agree with themselves. Walking the final vector covers the merges, the packing and the start row together.

The first part of `verify` concerns bounds. The layout comment promises that any entry plus 51 stays inside, so I compare the largest entry plus `kCards` with the size. For a table of 10,000 entries, 9,948 is the largest value that passes, since 9,948 plus 52 is exactly 10,000, while 9,949 throws. I also require entries 0..51 to be zero, because the same comment calls them a zero sink. Having this first also makes the later reads from states safe.

The second part follows the board cards. `m_child` maps a key and a card to the child key, so `statesAfter` can compute the state of every key at the next level from the states of the current one. Most keys are reached from several parents, and the evaluator accepts the board in any order, so all of those parents must give the same state. Suppose one parent leads to 5,000 and another to 5,004 for the same child. The present code returns that table, whereas the new code throws "board key with two states". Two different keys may still share a state, which is what merging is for, so I do not compare keys with each other.

The third part is the rows after the first hole card. The code in `m_holeCode` holds a group and a suit shift, and the entry that the walk reads points at the stored row minus that shift. Adding the shift back gives the stored row, which I compare with the class's own values on every cell in its `cared` set. The reads there need their own bound check, because the first part only covers an entry plus 51, and the added shift can be as much as 3.

A concrete case makes the frame clear. Take a board whose flush suit is hearts, with the king of hearts as the first hole card and the ace of hearts as the second. The ace has index 4 * 12 + 2 = 50, and the shift is 2, so the walk reads cell 48 of the stored row, which is rank 12 in the flush column. With the ace of spades instead, index 51 becomes cell 49, a plain column. If cell 48 held a number from a neighbouring row, the present code would return the table anyway, while the new code stops with "hole row that lost a value".

Comparing with the class values alone is not enough, because those values come from the builder too. An error in how groups are formed would be copied faithfully into the table and would pass. So I also compare rows with `bestWithPair` from the five-card ranking, which tries the actual cards on the ten triples of an actual board. For that I need a real board for each full key, and `enumerateBoards` already has one in hand when it first meets a key. Keeping it in `m_sampleBoard` costs one 64-bit word per key, next to the `kCards` words that `m_care` takes there.

I considered evaluating every board with every pair of hole cards. There are 2,598,960 boards and 1,081 pairs on each, so about 2.8 billion evaluations of ten triples, which is too much for every build. Instead, each group is ranked once, on the first sample board that leaves its first card free. The flag is set only just before such a comparison, so a sample board that contains the first card does not use up the group's turn.

This leaves the ranking comparison a sample, and I should say so in the comment. A group whose first cards all lie on the sample boards is not ranked, and second cards on the board are skipped as well. The class comparison has no such restriction, so those cells are still checked against the values they were merged from. Between them, the two checks cover the layout fully and the grouping on sample boards.

The comparison with the ranking has to be exact, so I checked that both sides mean the same number. The evaluator's header defines a hand value as the rank of its five-card class, and `bestWithPair` returns the best class of the pair with three board cards. A flush outranks the same five ranks in mixed suits, so it should not matter that the builder probably takes a maximum of the two while `evaluate` picks the flush table directly. Five cards of one rank cannot arise from distinct cards.

A few things follow from this. The builder works with evaluation indexes while the ranking takes a `CardId`, so I introduce `cardOfIndex` and use it in `cardsAboveByIndex`, where the same conversion is written out twice. The failures use `std::logic_error`, since a mismatch is a fault in the builder and not bad input. `verify` is const and receives the entries by const reference, so a correct table leaves `run()` with the same entries and state counts.

A test should pin down that `buildOmahaTable` still succeeds, and that its last progress line ends in "read back", directly after the one ending in "laid out". It can also walk a few boards in different card orders and compare hole pairs with `bestWithPair`, including a first card in the third or fourth suit with a flush on the board. The failure paths cannot be reached through the public function, because they need a damaged table. They are best tried by hand, by spoiling one entry before `verify` runs.

@@ -19,6 +19,11 @@
 // Layout: entries 0..51 are a zero sink, the start row is at 52, every other row is placed at
 // the lowest offset near the end of the table where its read cells agree with what is there.
 // Every row lies fully inside the table, so any entry (a state or a value) plus 51 stays inside.
+//
+// The finished table is read back as the evaluator walks it: each board key must have one state
+// whichever card completes it, each cell that valid input reads after the first hole card must
+// hold the value it was merged from, and rows are compared with the five-card ranking on sample
+// boards, one per full board key. A mismatch throws std::logic_error.
 
 #include "tools/gen-table/table_builder.h"
 
@@ -75,6 +80,9 @@
 constexpr int suitOfIndex(int e) {
     return e & 3;
 }
+constexpr CardId cardOfIndex(int e) {
+    return makeCard(rankOfIndex(e), suitOfIndex(e));
+}
 constexpr int cell(int rank, int suit) {
     return 4 * rank + suit;
 }
@@ -183,9 +191,9 @@
 std::array<std::uint64_t, kCards> cardsAboveByIndex() {
     std::array<std::uint64_t, kCards> above{};
     for (int e = 0; e < kCards; ++e) {
-        const CardId id = makeCard(rankOfIndex(e), suitOfIndex(e));
+        const CardId id = cardOfIndex(e);
         for (int e2 = 0; e2 < kCards; ++e2) {
-            if (makeCard(rankOfIndex(e2), suitOfIndex(e2)) > id) above[e] |= bit(e2);
+            if (cardOfIndex(e2) > id) above[e] |= bit(e2);
         }
     }
     return above;
@@ -281,6 +289,8 @@
         for (int level = 0; level <= kBoardCards; ++level) result.states[level] = m_nodes[level];
         result.states[kBoardCards + 1] = m_reps.size();
         report("laid out");
+        verify(result.entries);
+        report("read back");
         return result;
     }
 
@@ -294,13 +304,16 @@
     }
 
     // Visits every set of up to five cards once; records keys, the cards that may follow each
-    // key, and for full boards the hole cards that may follow.
+    // key, and for full boards the hole cards that may follow and one board of each key.
     void enumerateBoards(int level, const BoardKey& key, std::uint64_t board, int next) {
         bool added = false;
         const std::uint32_t id = m_keys[level].intern(key.words().data(), &added);
         const std::uint64_t free = ~board & kAllCards;
         if (level == kBoardCards) {
-            if (added) m_care.resize(m_care.size() + kCards, 0);
+            if (added) {
+                m_care.resize(m_care.size() + kCards, 0);
+                m_sampleBoard.push_back(board);
+            }
             std::uint64_t* care = &m_care[std::size_t{id} * kCards];
             for (std::uint64_t m = free; m; m &= m - 1) {
                 const int c1 = std::countr_zero(m);
@@ -594,6 +607,77 @@
         return packer.take();
     }
 
+    // Reads the finished table back from the start state; throws when it is not what was built.
+    void verify(const std::vector<std::uint32_t>& entries) const {
+        if (std::any_of(entries.begin(), entries.begin() + kCards,
+                        [](std::uint32_t v) { return v != 0; }))
+            throw std::logic_error("sink entry other than zero");
+        const std::size_t largest = *std::max_element(entries.begin(), entries.end());
+        if (largest + kCards > entries.size())
+            throw std::logic_error("entry that leads outside the table");
+        std::vector<std::uint32_t> states(1, kStartState);
+        for (int level = 0; level < kBoardCards; ++level)
+            states = statesAfter(entries, level, states);
+        verifyHoleRows(entries, states);
+    }
+
+    // The state of each key of `level` + 1, given those of `level`; all parents must agree on it.
+    std::vector<std::uint32_t> statesAfter(const std::vector<std::uint32_t>& entries, int level,
+                                           const std::vector<std::uint32_t>& states) const {
+        std::vector<std::uint32_t> next(m_keys[level + 1].size(), kNone);
+        for (std::size_t i = 0; i < m_child[level].size(); ++i) {
+            const std::uint32_t child = m_child[level][i];
+            if (child == kNone) continue;
+            const std::uint32_t state = entries[states[i / kCards] + i % kCards];
+            if (next[child] == kNone) next[child] = state;
+            if (next[child] != state) throw std::logic_error("board key with two states");
+        }
+        return next;
+    }
+
+    // Checks each class's stored row once on all its read cells, and each group once against the
+    // five-card ranking, on the first sample board that leaves its first card free.
+    void verifyHoleRows(const std::vector<std::uint32_t>& entries,
+                        const std::vector<std::uint32_t>& states) const {
+        std::vector<std::uint32_t> classRow(m_classRows.size(), kNone);
+        std::vector<std::uint8_t> ranked(m_groupClass.size(), 0);
+        for (std::size_t id = 0; id < states.size(); ++id) {
+            const std::uint64_t free = ~m_sampleBoard[id] & kAllCards;
+            CardId board[kBoardCards] = {};
+            int n = 0;
+            for (std::uint64_t m = m_sampleBoard[id]; m; m &= m - 1)
+                board[n++] = cardOfIndex(std::countr_zero(m));
+            const five_card::BoardTriples triples(board);
+            for (int c1 = 0; c1 < kCards; ++c1) {
+                const std::uint32_t code = m_holeCode[id * kCards + c1];
+                if (code == kNone) continue;
+                const std::uint32_t group = code / kShiftCodes;
+                const std::uint32_t row = entries[states[id] + c1];
+                const std::uint32_t stored = row + code % kShiftCodes;
+                std::uint32_t& known = classRow[m_groupClass[group]];
+                if (known == kNone) {
+                    const HoleRow& expected = m_classRows[m_groupClass[group]];
+                    for (std::uint64_t m = expected.cared; m; m &= m - 1) {
+                        const int e = std::countr_zero(m);
+                        if (stored + e >= entries.size() ||
+                            entries[stored + e] != expected.values[e])
+                            throw std::logic_error("hole row that lost a value");
+                    }
+                    known = stored;
+                }
+                if (known != stored) throw std::logic_error("hole row stored twice");
+                if (ranked[group] || !(free & bit(c1))) continue;
+                ranked[group] = 1;
+                for (std::uint64_t m = free & m_above[c1]; m; m &= m - 1) {
+                    const int c2 = std::countr_zero(m);
+                    if (entries[row + c2] !=
+                        m_ranks.bestWithPair(triples, cardOfIndex(c1), cardOfIndex(c2)))
+                        throw std::logic_error("hand value that differs from the ranking");
+                }
+            }
+        }
+    }
+
     const five_card::ClassRanks& m_ranks;
     const std::function<void(const std::string&)>& m_progress;
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
@@ -602,7 +686,8 @@
     std::vector<RowInterner> m_keys;                                 // board keys per level
     std::array<std::vector<std::uint64_t>, kBoardCards> m_possible;  // cards that may follow
     std::array<std::vector<std::uint32_t>, kBoardCards> m_child;     // key x card -> child key
-    std::vector<std::uint64_t> m_care;  // full board key x first card -> second cards read
+    std::vector<std::uint64_t> m_care;         // full board key x first card -> second cards read
+    std::vector<std::uint64_t> m_sampleBoard;  // full board key -> one board that has it
 
     RowInterner m_multisets{2};
     std::vector<std::uint16_t> m_plainBest;  // multiset x r1 x r2 -> best plain class
